RestoreFromBackup cuts the target to empty before it has read a single byte of the backup. If the backup then proves unreadable or shorter than its recorded size, or is merely another name of the target, the restore fails and has also wiped the text the program still held. A restore should leave the target's content alone unless the backup has first been read through to its end and is a separate file. It should report success only when the bytes put back match that reading. Sound backups should restore as they do today.

RestoreFromBackup runs at the worst moment: a rewrite has already cut the program's text and then failed. The target holds some part of the new text, and the backup holds the original. The present copy step checks that the target is still the file named by target_file, takes the backup's stamp and identity, and calls CutToEmpty in that same condition. Only after that does the loop read its first block from the backup.

The cause of the problem is that order. Every check on the backup's content comes after the target has been emptied: a failing Read, a Read that ends early, and the comparison of copied with backup_file.size. Each of them makes the function return false correctly, but by then whatever the target still held is gone. The function is honest about the failure and does avoidable damage on the way to it.

Take a target that holds 40000 bytes of half-written new text and a backup of 70000 bytes whose first read fails. Under the present lines the target is cut, the read fails, and the result is false with the target at 0 bytes. With the check first, the same failure shows up before the target is even opened for writing. The result is still false, but the 40000 bytes remain for the user to look at.

A short backup behaves in a similar way. If its identity says 3000 bytes but reading ends after 1200, the present code leaves 1200 bytes in the target and returns false. Those 1200 bytes are only a copy of what the backup still yields, so nothing is gained by having them in the target, while the text they displaced may exist nowhere else. Leaving the target alone is the better outcome here too.

The third case is a backup that is another name of the target. The comment on FileIdentity already mentions a backup that is a hard link of its source, so the notion is not foreign to this program. Today CutToEmpty then empties both names at once, and for a 3000-byte file the first read gives 0 bytes and the size check fails. If the shared file is already empty, copied and backup_file.size are both 0, and the present code goes on to set the time and flush as if an original had been put back. I want both situations refused before the cut, which means the empty one turns from a success into a failure. That is right, because no separate original exists.

So the restore gets two phases. CheckBackup opens the backup, takes its stamp and identity, reads it to the end without writing anything, and accepts it only when the byte count equals the recorded size. If that fails, RestoreFromBackup returns false at once. Only then are the backup and the target opened for the actual copy.

The simplest alternative is to read the whole backup into a std::string and write it out after the cut. That needs memory for the entire file on an error path, and a failed allocation would throw out of a function whose header promises never to stop the run itself. The existing code deliberately works in steps of kRestoreStep, and I keep that property. The host interface has no call to move a file position, so a second pass has to open the backup again.

Opening it twice raises the question of whether both passes see the same thing. Before the cut, the copy step compares the identity of the newly opened backup with the one CheckBackup recorded. FileIdentity equality covers the device, file number, size and modification time, so a backup that was replaced or changed in between is refused while the target is still intact.

Identity alone cannot tell that a failing disk returned other bytes the second time. For that, TextSum keeps the number of bytes and a 64-bit FNV-1a hash over them. The copy adds up its own TextSum and must match the checked one before the restore counts as good. This comparison comes after the cut, so it cannot protect the target's old content, but it does keep the function from claiming success for bytes that differ from the verified reading. A plain hash is enough, since it only compares two readings of one file.

I also consider reading the target back after the flush and decide against it. Such a read is probably served from the host's cache, so it proves little, and a program that has been restored correctly but cannot be opened for reading at that moment would be reported as lost. The present criterion for the target, which is full writes, the time of last change set and a successful Flush, stays as it is.

With a checking pass added, the block loop would stand in three places: the marker reader, the check and the copy. I put it in one small template, ReadBlocks, which takes the caller's buffer and hands each block to a callable. ReadMarker keeps its 4096-byte buffer and still stops once the text passes 65536 bytes. It ignores the result of ReadBlocks on purpose, because the present loop also treats a failed read like the end and then looks for the names in what it has. WriteAll takes a std::string_view so that the copy can pass it a block. It already turns a short write into an error, which is the condition the copy loop tests by hand today.

The order of host calls does change: the backup is opened, read and closed once more, and a target that is no longer target_file is noticed after the backup has been read instead of before. In both cases the result is false and nothing is cut. The extra reading costs time only when a rewrite has failed, and programs are probably small. The session driver uses the result as whole, combined with whether the text was cut at all, so it needs no change.

An empty but separate backup deserves a thought. CheckBackup sees 0 bytes against a recorded size of 0, the copy sees 0 bytes and the same starting hash, and the restore succeeds as it does now. For a sound backup of 70000 bytes, the check reads blocks of up to 65536 bytes to the end, the copy writes the same 70000 bytes, and the target gets the backup's time from the stamp taken during the check.

Tests should compare the target's bytes, not just the return value. With a host whose backup read fails or ends early on the first pass, the result must be false and the target must be byte for byte what it was. The same holds for a backup whose identity changes between the two openings and for a hard link of the target, including an empty one. A host that returns different bytes of equal length on the second pass must give false. A case with a backup larger than 65536 bytes should confirm that an ordinary restore still returns true with the right content and time.

@@ -1,6 +1,7 @@
 #include "files/rewrite_guard.h"
 
 #include <array>
+#include <span>
 
 #include "files/failure_texts.h"
 #include "files/run_error.h"
@@ -15,6 +16,10 @@
 
 constexpr std::uint32_t kMarkerPermissions = 0644;
 constexpr std::size_t kRestoreStep = 65536;
+
+// The 64-bit FNV-1a hash; it only has to tell two readings of one backup apart.
+constexpr std::uint64_t kHashStart = 14695981039346656037u;
+constexpr std::uint64_t kHashFactor = 1099511628211u;
 
 [[noreturn]] void StopMarking(const HostError& error) {
   throw RunError(TextForHostError(error, FileCall::OpenForWriting),
@@ -57,6 +62,20 @@
          NamedField(kProgramField, source) + NamedField(kBackupField, backup);
 }
 
+// Hands `take` the bytes of an open file, one buffer at a time, up to its end.
+// Gives whether the end was reached: not when a read fails, and not when
+// `take` gives false to stop.
+template <typename Take>
+bool ReadBlocks(platform::HostFileSystem& host, FileHandle handle, std::span<char> buffer,
+                Take take) {
+  for (;;) {
+    std::size_t got = 0;
+    if (host.Read(handle, buffer.data(), buffer.size(), got)) return false;
+    if (got == 0) return true;
+    if (!take(std::string_view(buffer.data(), got))) return false;
+  }
+}
+
 // The names a marker holds; none when it cannot tell them.
 UnfinishedRewrite ReadMarker(platform::HostFileSystem& host, const std::string& marker) {
   UnfinishedRewrite found{"", "", marker};
@@ -64,12 +83,11 @@
   if (host.OpenForReading(marker, handle)) return found;
   std::string text;
   std::array<char, 4096> buffer;
-  for (;;) {
-    std::size_t got = 0;
-    if (host.Read(handle, buffer.data(), buffer.size(), got) || got == 0) break;
-    text.append(buffer.data(), got);
-    if (text.size() > 65536) break;  // no marker of ours is that long
-  }
+  // Whether the end was reached does not matter: a part may hold the names too.
+  ReadBlocks(host, handle, buffer, [&](std::string_view block) {
+    text.append(block);
+    return text.size() <= 65536;  // no marker of ours is longer
+  });
   host.Close(handle);
   const std::size_t fields = text.find(kProgramField);
   if (fields == std::string::npos) return found;
@@ -91,11 +109,55 @@
   return info.kind != platform::EntryKind::Missing;
 }
 
-HostError WriteAll(platform::HostFileSystem& host, FileHandle handle, const std::string& text) {
+HostError WriteAll(platform::HostFileSystem& host, FileHandle handle, std::string_view text) {
   std::size_t written = 0;
   if (const HostError error = host.Write(handle, text.data(), text.size(), written)) return error;
   if (written != text.size()) return HostError{platform::HostErrorKind::NoSpace, 0};
   return {};
+}
+
+// What one reading of a file gave: the number of its bytes and their hash.
+struct TextSum {
+  std::uint64_t bytes = 0;
+  std::uint64_t hash = kHashStart;
+
+  void Add(std::string_view block) {
+    bytes += block.size();
+    for (const char character : block) {
+      hash = (hash ^ static_cast<unsigned char>(character)) * kHashFactor;
+    }
+  }
+  friend bool operator==(const TextSum&, const TextSum&) = default;
+};
+
+// A backup as a first reading, which writes nothing, found it.
+struct CheckedBackup {
+  platform::FileIdentity file;
+  platform::FileStamp stamp;
+  TextSum text;
+};
+
+// Reads `backup` to its end, so that a restore knows it is whole before it
+// cuts anything; empty when it cannot be read or is not whole.
+std::optional<CheckedBackup> CheckBackup(platform::HostFileSystem& host,
+                                         const std::string& backup) {
+  FileHandle from;
+  if (host.OpenForReading(backup, from)) return std::nullopt;
+  CheckedBackup checked;
+  auto check = [&]() -> bool {
+    if (host.GetStamp(from, checked.stamp) || host.GetIdentity(from, checked.file)) return false;
+    std::array<char, kRestoreStep> buffer;
+    const bool reached_end = ReadBlocks(host, from, buffer, [&](std::string_view block) {
+      checked.text.Add(block);
+      return true;
+    });
+    // A backup that gives fewer or more bytes than it holds is no original.
+    return reached_end && checked.text.bytes == checked.file.size;
+  };
+  const bool whole = check();
+  host.Close(from);
+  if (!whole) return std::nullopt;
+  return checked;
 }
 
 }  // namespace
@@ -166,6 +228,10 @@
 
 bool RestoreFromBackup(platform::HostFileSystem& host, const std::string& backup,
                        const std::string& target, const platform::FileIdentity& target_file) {
+  // Until the backup has been read whole, the target keeps what it holds: a
+  // bad backup must not cost the text that is left.
+  const std::optional<CheckedBackup> checked = CheckBackup(host, backup);
+  if (!checked) return false;
   FileHandle from;
   if (host.OpenForReading(backup, from)) return false;
   FileHandle to;
@@ -176,24 +242,22 @@
   auto copy = [&]() -> bool {
     platform::FileIdentity identity;
     if (host.GetIdentity(to, identity) || !identity.SameFileAs(target_file)) return false;
-    platform::FileStamp stamp;
     platform::FileIdentity backup_file;
-    if (host.GetStamp(from, stamp) || host.GetIdentity(from, backup_file) || host.CutToEmpty(to)) {
-      return false;
-    }
+    if (host.GetIdentity(from, backup_file)) return false;
+    // Another name of the target is no backup: the cut would empty both.
+    if (backup_file.SameFileAs(identity)) return false;
+    // What is copied must be what was checked: the same file, unchanged since.
+    if (backup_file != checked->file) return false;
+    if (host.CutToEmpty(to)) return false;
+    TextSum copied;
     std::array<char, kRestoreStep> buffer;
-    std::uint64_t copied = 0;
-    for (;;) {
-      std::size_t got = 0;
-      if (host.Read(from, buffer.data(), buffer.size(), got)) return false;
-      if (got == 0) break;
-      std::size_t written = 0;
-      if (host.Write(to, buffer.data(), got, written) || written != got) return false;
-      copied += got;
-    }
-    // A backup that gave fewer or more bytes than it holds put back no original.
-    if (copied != backup_file.size) return false;
-    return !host.SetModificationTime(to, stamp) && !host.Flush(to);
+    const bool reached_end = ReadBlocks(host, from, buffer, [&](std::string_view block) {
+      copied.Add(block);
+      return !WriteAll(host, to, block);
+    });
+    // A second reading that differs from the first put back no original.
+    if (!reached_end || copied != checked->text) return false;
+    return !host.SetModificationTime(to, checked->stamp) && !host.Flush(to);
   };
   const bool restored = copy();
   host.Close(from);
